Splitting a layer into channels says nothing when there is nothing to split. A layer without pixels, one passed without its pixel data, or one lying wholly outside the canvas silently becomes four empty channel layers. The user should get one message per split that names the layer and the cause, provided there is an owner window. The layers themselves should come out as they do today.

A failed apply also leaves the current layer index wherever it stopped, so another apply on the same object starts at the wrong layer. After a failure, the index should be back where the apply began.

The split has two ways of going wrong that it keeps to itself. One is a layer that has no pixels to give, and the other is an apply that fails part of the way through. In both cases the code carries on as if nothing needs attention, so I treat them together as the handling of an unsuccessful split.

I start with the pixel part of `Run`. When `bounds` or `source` is null it returns true at once. When both are present it copies `bounds` to `outRect`, and if `ImageTargetClip` finds nothing on the canvas it returns true as well. By then `*action` is already 2 and the current index has moved on, so the channel counts as written. The result is four channel layers with nothing in them and no hint of the reason.

Take a canvas 800 pixels wide and 600 high, with current layer 5 at bounds 900, 0, 1000, 100. The present lines report those bounds in `outRect`, get false from `ImageTargetClip` and return true. The calls for indices 6, 7 and 8 go the same way. With the new lines the outputs are identical, but the first call also shows a message. For a layer named "sky" it reads: The layer "sky" lies outside the canvas. A second line says that its four channel layers will be empty.

If the same layer has null `bounds`, the present code leaves before touching `outRect`, and the new code leaves it alone too. The message then says that the layer has no pixels. The third cause is real bounds with a null `source`. That one probably points to a fault in the caller rather than to an empty layer, so it has its own wording about missing pixel data.

There is a fourth shape that I do not want to describe wrongly: a bounds rectangle without any area, such as 1, 1, -1, -1. The program's headers use exactly that rectangle for a layer without pixels in the merge's records. If I relied on `ImageTargetClip` alone, such a layer would be reported as lying outside the canvas. `FindEmptyReason` therefore tests for an area first and answers `kEmptyNoPixels`. The copy to `outRect` still depends only on `bounds` and `source` being non-null, as it does now.

I considered refusing the split instead, either by returning false or by leaving `*action` alone. Every early exit in this part of `Run` returns true, and a false result probably tells the program something about the fate of the layer rather than that an error occurred. Skipping the channel would also change the document that a user gets today. An explanation is what is missing, so the layers stay as they are and only the message is new.

The message must not appear four times. `k` is 0 for exactly one matching call of an apply, because the index moves on by one right after `*action` is set. Tying the message to `k == 0` therefore gives one message per split without another flag in the class. The check for a sub-layer is still valid after the increment: a sub-layer index that was at least 0 stays so, and one that was -1 is not touched.

The text needs the layer's own name, and `name` is both input and output of `Run`. At this point it already carries the channel prefix. I pass `channelName + kChannelPrefixLength`, which skips the prefix and leaves the base name, terminated and shortened to at most 57 bytes. That also keeps the whole message well inside the 256-byte buffer, and `std::snprintf` is bounded in any case. An unnamed layer is called simply "the layer", because a pair of empty quotes reads like a mistake.

`ShowEmptyReason` stays silent when the owner is null. A modal window without an owner could open behind the program or stop an unattended run, and in that situation the results are still delivered. I use `MessageBoxA` explicitly because the name is a byte string that can hold double-byte characters. The box opens while the apply is running. The merge class declares its own `ShowError`, which probably works in a similar way, but how the program behaves with a modal window at that moment still has to be checked by hand.

The second problem sits in `Dialog`. It calls `Reset`, then the callback, and returns 1 or 0. Its comment promises that an apply does not start from indices left by an earlier one, but `geometry.currentLayer` and `geometry.currentSubLayer` are also indices, and `Run` increments one of them for each channel. Nothing in `Dialog` puts them back.

Suppose the current layer is 5 and the callback gives up after two channels. The index is then 7 and `Dialog` returns 0. If the program calls `Dialog` again on the same object, `Run` compares each layer with 7, so the split begins at a layer the user did not choose. With the new lines the start values are kept in locals before the callback. They are written back when it returns false, so the second attempt begins at 5 again.

I restore the index only on failure. After a successful apply the document has its new layers and the moved index belongs to that state, so I leave it alone. Putting the restore into `Reset` looks tempting, but `Reset` runs before each apply and would have to work out whether the previous one succeeded. `Dialog` has that answer directly from the callback, and it also covers a failure that comes after the last channel.

`Dialog` is shared with the merge, so the restore applies there as well. It only returns two integers to their values from before the callback, which should be harmless even if the merge moves them. The results stay 0 for a null callback, 0 for a failure and 1 for success. I do not show a message for a failed apply, because the 0 already tells the program, and the program probably knows more about the cause than this class does.

A test should drive `Run` with a null owner for null bounds, an empty rectangle and a rectangle off the canvas, and check that the return value, `*action`, the names and `outRect` are what they are today. A second test should let the callback run two channels and return false, then call `Dialog` again and check that the first matching layer is the original one, once for a layer and once for a sub-layer. The message texts need a real owner window, so I would check those by hand.

@@ -5,7 +5,12 @@
  * channel it asks once for action 1. AdjustLocate reads the same distance, and Reset must clear
  * the stored start before another apply. The batch and dialog entry points that the merge also
  * inherits are defined here too.
+ *
+ * A layer that has no pixels to give still becomes four channel layers, but the first call tells
+ * the user why they are empty. When the apply fails, the dialog entry point puts the current index
+ * back to where it was, so that the same object can apply again.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/imaging/KRPixel64.h"
@@ -17,6 +22,14 @@
 const char* const kChannelPrefixes[kChannelCount] = {"[R]", "[G]", "[B]", "[A]"};
 
 namespace {
+
+// What keeps a split from having pixels to write.
+enum EmptyReason : int32_t {
+    kEmptyNot = 0,
+    kEmptyNoPixels,      // no bounds, or bounds without an area
+    kEmptyNoSource,      // bounds, but no pixel buffer with them
+    kEmptyOutsideCanvas, // an area that misses the canvas
+};
 
 using SplitRowFunction = void (*)(KRPixel64* dst, const KRPixel64* src, int32_t count);
 
@@ -38,6 +51,38 @@
     }
 }
 
+// Finds out whether a layer has pixels on the canvas. clip is valid only for kEmptyNot.
+EmptyReason FindEmptyReason(const int32_t* bounds, const KRPixel64* source, int32_t width, int32_t height,
+                            int32_t* clip)
+{
+    // A rectangle without an area is tested first: the clip would take it for one off the canvas.
+    if (bounds == nullptr || bounds[2] <= bounds[0] || bounds[3] <= bounds[1])
+        return kEmptyNoPixels;
+    if (source == nullptr)
+        return kEmptyNoSource;
+    return ImageTargetClip(bounds, width, height, clip) ? kEmptyNot : kEmptyOutsideCanvas;
+}
+
+// Tells the user why the channel layers of the named layer or sub-layer come out empty.
+void ShowEmptyReason(HWND owner, EmptyReason reason, bool subLayer, const char* name)
+{
+    // Without an owner window there is nobody to answer a message.
+    if (owner == nullptr)
+        return;
+    const char* cause = "has no pixels.";
+    if (reason == kEmptyNoSource)
+        cause = "was passed without its pixel data.";
+    else if (reason == kEmptyOutsideCanvas)
+        cause = "lies outside the canvas.";
+    const char* kind = subLayer ? "sub-layer" : "layer";
+    // A layer without a name is just "the layer", without a pair of empty quotes.
+    const bool named = name[0] != '\0';
+    char text[256];
+    std::snprintf(text, sizeof(text), "The %s%s%s%s %s\nIts four channel %ss will be empty.", kind,
+                  named ? " \"" : "", name, named ? "\"" : "", cause, kind);
+    MessageBoxA(owner, text, "Channel split", MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 int32_t ChannelImageProcess::BatchPrepare()
@@ -49,10 +94,20 @@
 int32_t ChannelImageProcess::Dialog(PluginApplyCallback apply)
 {
     applyCallback = apply;
-    // Reset comes before the callback so that the apply does not start from indices left by an
+    // Reset comes before the callback so that the apply does not start from indices stored by an
     // earlier one.
     Reset();
-    return (apply != nullptr && apply()) ? 1 : 0;
+    if (apply == nullptr)
+        return 0;
+    const int32_t startLayer = geometry.currentLayer;
+    const int32_t startSubLayer = geometry.currentSubLayer;
+    if (apply())
+        return 1;
+    // A failed apply may have stopped between two channels, with the current index already moved.
+    // It goes back, so that another apply on this object begins at the layer the user chose.
+    geometry.currentLayer = startLayer;
+    geometry.currentSubLayer = startSubLayer;
+    return 0;
 }
 
 void ChannelDecomposeImageProcess::Reset()
@@ -141,7 +196,8 @@
         return true;
     }
     *action = 2;
-    // This must follow the computation of k, which would otherwise skip a channel.
+    // This must follow the computation of k, which would otherwise skip a channel. Dialog takes the
+    // move back when the apply fails.
     if (geometry.currentSubLayer >= 0)
         ++geometry.currentSubLayer;
     else
@@ -159,13 +215,19 @@
     } else {
         *blend = 1;
     }
-    if (bounds == nullptr || source == nullptr)
-        return true;
     // The full bounds are reported, while the clip only limits which pixels are read and written.
-    std::memcpy(outRect, bounds, sizeof(int32_t) * 4);
+    if (bounds != nullptr && source != nullptr)
+        std::memcpy(outRect, bounds, sizeof(int32_t) * 4);
     int32_t clip[4];
-    if (!ImageTargetClip(bounds, geometry.width, geometry.height, clip))
-        return true;
+    const EmptyReason reason = FindEmptyReason(bounds, source, geometry.width, geometry.height, clip);
+    if (reason != kEmptyNot) {
+        // Only the first channel speaks, so a split shows one message and not four. The name comes
+        // from behind the prefix, since name itself already holds the channel layer's name.
+        if (k == 0)
+            ShowEmptyReason(geometry.owner, reason, geometry.currentSubLayer >= 0,
+                            channelName + kChannelPrefixLength);
+        return true;
+    }
     static constexpr SplitRowFunction kRows[kChannelCount] = {SplitRow<0>, SplitRow<1>, SplitRow<2>, SplitRow<3>};
     SplitRowFunction row = kRows[k];
     for (int32_t y = clip[1]; y < clip[3]; ++y) {
